FindResourceW turns down every type and name passed as text. That includes the conventional form for a numbered resource, a '#' followed by its decimal number, such as "#101". Code that keeps resource numbers as text therefore gets a "not found" error for a resource the module does have.

Please accept that form for both the type and the name, with the same result as MAKEINTRESOURCEW of that number. Text that spells no usable number, including "#0" and numbers too large for a WORD, should still fail with the error it gives today. Numbered arguments must behave as they do now.

FindResourceW accepts only one spelling of a type or name, a small number disguised as a pointer. The test on lpType refuses null and anything for which IS_INTRESOURCE is false, and the test on lpName does the same. Any real string therefore ends in ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, and its characters are never looked at. The comment above the type check gives the reason: only numbered types and names exist in this platform's resources.

That reason is sound for a text such as "MAINDLG", because no entry could match it. It does not hold for "#101", which in the Windows resource API is simply another way to write the number 101. The resource may well be in the bundle, and the caller is still told that the name does not exist. The error is misleading, because what fails is the spelling and not the lookup.

This matters beyond direct calls. The icon code and the dialog box code both hand a name argument straight to FindResourceW, with RT_GROUP_ICON and RT_DIALOG as the type. If the text form is understood here, those paths probably gain it without any work of their own. I still have to check that neither of them filters text names before it makes the call.

Take FindResourceW(module, u"#101", RT_DIALOG) on a module that holds dialog 101. Today the type passes as 5, but the address of the string has nonzero upper bits, so the name check sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. With the change, the digits build up 1, 10 and 101, and FindResourceEntry is called with type 5 and id 101. That is exactly the call MAKEINTRESOURCEW(101) leads to, so the handle is the same one.

I put the conversion in one helper, NumberOf, which gives a std::optional<WORD>, and use it for both arguments. The alternative is to extend each of the two conditions in place, but then the digit loop would exist twice and the two copies could drift apart. The optional also joins the check to the value. At present the code tests the pointer first and extracts the number with LOWORD in a separate statement, which stops working once there are two ways to obtain the number. The text parsing gets its own function, NumberFromText, so that NumberOf reads as a plain choice between the two forms.

I parse by hand and do not reach for a library conversion. The text is char16_t, which std::from_chars and the strtol family do not take, so I would have to narrow it first. The strtol family also accepts leading spaces and signs, and I do not want "# 101" or "#-1" to count as numbers. A short loop that accepts only the characters from '0' to '9' says precisely what is allowed. Leading zeros do no harm, so "#0101" is 101.

The upper limit needs care, because ids are WORDs. "#65637" is 65536 + 101, and a bare cast to WORD would turn it into 101 and return the wrong resource. The loop compares the running number with 0xFFFF after each digit, so this text is refused at its last digit, when the number reaches 65637. Checking at each digit also means that a very long run of digits cannot wrap the DWORD round to something small. Today "#65637" as a name gives ERROR_RESOURCE_NAME_NOT_FOUND, and it still does.

Zero is the other boundary. MAKEINTRESOURCEW(0) is the null pointer, and both checks refuse null. If "#0" went through to the lookup, the two spellings of the same number would behave differently, so NumberOf treats a parsed zero as no number at all. A lone "#" is refused earlier, because there must be at least one character after the sign.

The error codes and the order of the checks stay as they are. The module comes first, then the type, then the name, and a text that spells no number takes the same branch that all text takes now. One consequence is visible to callers: with a type such as "#5" that the module has, the function now goes on to look at the name. If the name is then missing, the error is ERROR_RESOURCE_NAME_NOT_FOUND, where today the type is blamed. That is the more accurate answer, and it matches what RT_DIALOG gives.

A non-null argument outside the numbered range is now read, where before only its address was examined. It therefore has to be a terminated string, which is what the LPCWSTR parameter already implies. Numbered arguments return before any character is touched, so MAKEINTRESOURCEW values are still never dereferenced. The comment about numbered types and names stays true, and I extend it to say that a text has to spell a number. The description in winres.h mentions only MAKEINTRESOURCEW; it is not wrong afterwards, but a sentence about the text form would be a sensible follow-up there.

Tests should pin down that "#" plus a known id returns the same handle as MAKEINTRESOURCEW of that id, once for the name and once for the type. Refusals deserve one case each: a plain word, "#", "#0", "#12a" and "#65637", with the error code checked for both the name and the type. The value that matters most is 65536 plus an id that really exists, because only such a number would expose a truncating conversion. A case with a text type and an absent name would fix the order of the errors.

@@ -1,6 +1,7 @@
 // The resource functions over the registered bundles of the modules.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/resource_registry.h"
 #include "winbase.h"
@@ -23,6 +24,36 @@
         }
     }
     return nullptr;
+}
+
+// The number that a text of the form "#101" spells in decimal digits. Nothing for a text
+// without the '#', for one with no digit or any other character after it, and for a number
+// that does not fit a WORD. Leading zeros change nothing: "#0101" is 101.
+std::optional<WORD> NumberFromText(LPCWSTR text) {
+    constexpr DWORD kLargest = 0xFFFF;
+    if (text[0] != u'#' || text[1] == 0) return std::nullopt;
+    DWORD number = 0;
+    for (const WCHAR* p = text + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*p - u'0');
+        // Checked at each digit, so that a long text cannot wrap round to a small number.
+        if (number > kLargest) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number that a type or name argument stands for, in either of its forms: the pointer
+// MAKEINTRESOURCEW makes, which is never dereferenced, or a text such as "#101". Nothing
+// when the argument is null or a text that spells no number.
+std::optional<WORD> NumberOf(LPCWSTR argument) {
+    if (argument == nullptr) return std::nullopt;
+    if (IS_INTRESOURCE(argument)) {
+        return LOWORD(reinterpret_cast<ULONG_PTR>(argument));
+    }
+    const std::optional<WORD> number = NumberFromText(argument);
+    // MAKEINTRESOURCEW(0) is the null pointer and refused above, so "#0" is refused too.
+    if (number == WORD{0}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -60,24 +91,25 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Only numbered types and names exist in this platform's resources.
-    if (lpType == nullptr || !IS_INTRESOURCE(lpType)) {
+    // Only numbered types and names exist in this platform's resources, so a text has to
+    // spell a number ("#101") to find anything.
+    const std::optional<WORD> type = NumberOf(lpType);
+    if (!type.has_value()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const WORD type = LOWORD(reinterpret_cast<ULONG_PTR>(lpType));
     const bool typeKnown = std::any_of(bundle->resources.begin(), bundle->resources.end(),
-                                       [type](const Resource& r) { return r.type == type; });
+                                       [type](const Resource& r) { return r.type == *type; });
     if (!typeKnown) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (lpName == nullptr || !IS_INTRESOURCE(lpName)) {
+    const std::optional<WORD> id = NumberOf(lpName);
+    if (!id.has_value()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(lpName));
-    const Resource* entry = platform::FindResourceEntry(*bundle, type, id);
+    const Resource* entry = platform::FindResourceEntry(*bundle, *type, *id);
     if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
